The tests of the first hour with the program check that a bad entry brings up a message, but they say little about what follows. After a refused ping number nothing checks that the Go to Ping dialog is still up, that the picture is unchanged, or that the next Read goes on from the same place. A refused longitude should also be shown to be correctable in the open dialog, and a refused record width should be refused again when it is entered again unchanged. A refusal that quietly loses the user's place should fail these tests.

The gap is in what the tests look at after a refusal. In the Go to Ping test, the present lines wait for the message box, press Return, wait for the box to go, and then move straight on to the step where Escape closes the dialog. Nothing in between looks at the dialog, the display or the position in the file. If the refusal had already taken `pingInput` down, the check that it is gone after Escape would probably still hold.

The most useful thing to pin down for the ping entry is that the refused text has no effect. Three things can be observed: the dialog keeps its window id, the display still shows the screen at ping 700, and the next Read shows the screen that follows it. The third matters most, because a program that took "x" for 0 and moved there before complaining would look correct until the user pressed ctrl+n.

That third check needs a fixture with enough pings. With 512 samples one ping fills one display row, so the screen at 700 covers pings 700 to 1211 and the next one covers 1212 to 1723. The present file has 1600 pings, so that second screen would hold only pings 1212 to 1599 and then run past the end of the file. I want this test to be about the refusal and not about a short last screen, so I raise the count to 1800. The expected pictures are worked out from the file itself, so `at100` and `at700` follow the new fixture without further change.

After that I correct the entry to 100 in the same dialog and read again. This shows that a refusal leaves the dialog usable, and it reuses `at100`. Three BackSpaces after End are more than "x" needs, but the test clears the field with the same keys before it types 700 and "x", and extra ones do nothing in an empty field. As a worked case, after the refused "x" the present lines check no picture at all. With the new checks the first Read must show pings 1212 to 1723, and once 100 is typed the next Read must show pings 100 to 611.

In the longitude test, the lines I touch clear the field and type -122.4 into a freshly opened dialog. So they cover a good value typed first, but not a good value typed after a refusal in the same dialog. I type "abc" there first, acknowledge the message, wait for `ClonDialog` to have the keyboard again, clear the three letters and only then type -122.4. The checks that follow, that the dialog closes and no message box is up, now also speak for the corrected entry.

For the record sizes, the test goes directly from the acknowledged message to the correction. I press Return once more before correcting, with the width still "0". The sizes are the same as those just refused, so the message has to come back and `ScanDialog` has to stay up beneath it. A dialog that checked only the first attempt would let the zero width through here. The correction to 1100 then runs as it does now, from the same field contents.

I considered trying other bad values instead, such as a negative ping, a longitude out of range or a header as wide as the record. The program may well refuse them, but whether each one brings up a message and leaves its dialog open still has to be checked. I therefore keep to kinds of entry the tests already treat as refused and sharpen what is expected afterwards.

I write the steps inline with `dialog_with_keyboard`, `gone` and `wait_for_display`, as the surrounding lines do. These poll with a deadline, so the added steps should not depend on the speed of the machine. For the picture after the refused ping I use `wait_for_display` instead of a single dump, because the message box may have covered part of the display and the program then needs a moment to repaint it. No existing check is removed or loosened.

@@ -162,6 +162,13 @@
         EXPECT_NE(desk.top_level("ScanDialog").id, 0u) << "the dialog must wait for the fix";
         desk.keys({"Return"});
         ASSERT_TRUE(gone(desk, "MessageDialog"));
+        // Return again without the fix: the same width is refused again.
+        ASSERT_NE(dialog_with_keyboard(desk, "ScanDialog").id, 0u);
+        desk.keys({"Return"});
+        ASSERT_NE(dialog_with_keyboard(desk, "MessageDialog").id, 0u);
+        EXPECT_NE(desk.top_level("ScanDialog").id, 0u) << "the dialog must wait for the fix";
+        desk.keys({"Return"});
+        ASSERT_TRUE(gone(desk, "MessageDialog"));
         // Back in the dialog: the first field now reads "0", corrected to
         // 1100; the header size typed before is still there.
         ASSERT_NE(dialog_with_keyboard(desk, "ScanDialog").id, 0u);
@@ -198,6 +205,14 @@
         desk.keys({"Down", "Down", "Return"});
         ASSERT_NE(dialog_with_keyboard(desk, "ClonDialog").id, 0u);
         desk.keys({"End", "BackSpace", "BackSpace", "BackSpace"});
+        // First text that is refused, this time corrected in the same
+        // dialog instead of cancelled.
+        desk.keys({"a", "b", "c", "Return"});
+        ASSERT_NE(dialog_with_keyboard(desk, "MessageDialog").id, 0u);
+        desk.keys({"Return"});
+        ASSERT_TRUE(gone(desk, "MessageDialog"));
+        ASSERT_NE(dialog_with_keyboard(desk, "ClonDialog").id, 0u);
+        desk.keys({"End", "BackSpace", "BackSpace", "BackSpace"});
         desk.keys(typed("-122.4") + std::vector<std::string>{"Return"});
         ASSERT_TRUE(gone(desk, "ClonDialog"));
         EXPECT_EQ(desk.top_level("MessageDialog").id, 0u);
@@ -213,11 +228,12 @@
     SonarFileOptions o;
     o.fileType = FT_TALVEN;
     o.samples = 512; // one ping a display row
-    o.pings = 1600;
+    o.pings = 1800; // a whole screen is left after the one at ping 700
     o.seed = 21;
     std::string path = write_fixture(desk, "survey.tlv", o);
     std::vector<uint8_t> at100 = expected_screen(desk, path, o, 100);
     std::vector<uint8_t> at700 = expected_screen(desk, path, o, 700);
+    std::vector<uint8_t> after700 = expected_screen(desk, path, o, 700 + 512);
 
     harness::RunResult r = desk.run([&] {
         ASSERT_TRUE(desk.retrieve(path));
@@ -262,6 +278,26 @@
         ASSERT_NE(dialog_with_keyboard(desk, "MessageDialog").id, 0u);
         desk.keys({"Return"});
         ASSERT_TRUE(gone(desk, "MessageDialog"));
+        // The refused "x" changes nothing: the dialog is still up, the
+        // picture is the same, and the next Read goes on after it.
+        ASSERT_EQ(desk.top_level("pingInput").id, ping.id) << "the dialog must wait for the fix";
+        EXPECT_EQ(desk.wait_for_display([&](const Snapshot &s) { return screen_problems(s, at700); }),
+                  "");
+        desk.point_into_main();
+        desk.keys({"ctrl+n"});
+        ASSERT_EQ(desk.wait_for_display(
+                      [&](const Snapshot &s) { return screen_problems(s, after700); }),
+                  "");
+        // Corrected in the same dialog, the entry is a jump like any other.
+        desk.xdotool({"mousemove", std::to_string(ping.x + 30), std::to_string(ping.y + 50),
+                      "click", "1"});
+        desk.keys({"End", "BackSpace", "BackSpace", "BackSpace"});
+        desk.keys(typed("100") + std::vector<std::string>{"Return"});
+        desk.point_into_main();
+        desk.keys({"ctrl+n"});
+        ASSERT_EQ(desk.wait_for_display([&](const Snapshot &s) { return screen_problems(s, at100); }),
+                  "");
+        ASSERT_EQ(desk.top_level("pingInput").id, ping.id);
         // Escape in the dialog closes it.
         desk.xdotool({"mousemove", std::to_string(ping.x + 30), std::to_string(ping.y + 50),
                       "click", "1"});
